The long test paths are built from a drive prefix plus a filler count, so readers must add or subtract three to learn the length under test. Have these tests state each path's full length directly, with the same lengths checked, so the limits are easy to verify.

What matters in these tests is the total length of a path, but the code mostly shows something else. The tail test writes `std::string(length - 3, 'a')` after `"C:\\"`, `fits` and `tooLong` use fillers of 247 and 248, and `longWindir` uses 300 although the comment above it speaks of 303 characters. The same construction appears four times, and each time the reader has to account for the three characters of the drive prefix.

I want one small helper, `PathOfLength`, that takes the full length and does the subtraction itself, using the size of its own root string instead of a bare 3. Naming the boundary numbers as constants would also document them, but the repeated concatenation would remain. Deriving the desktop limits from `kDirBufferSize` is another possibility. I prefer literal lengths there, because the expectation then stays independent of the header, and the comments beside `fits` and `tooLong` already explain the sums.

The values work out the same. `fits` is 3 + 247 characters today, and `PathOfLength(250)` gives 250 as well; with the nine characters of `\Desktop\` that makes 259, as its comment says. `tooLong` becomes `PathOfLength(251)`, which reaches 260 with the suffix and leaves no room for the terminator. For a tail length of 258 the present code appends 255 letters to the prefix, and the helper does the same. `longWindir` becomes `PathOfLength(303)`, which now matches its comment directly.

The filler letter becomes `a` everywhere, where the desktop paths use `p` and the Windows directory uses `w`. That is harmless, since these cases concern length and not which letter fills the path. The helper needs a length of at least three, because the unsigned subtraction would wrap below that; the smallest length passed is 250, so a comment stating this is enough. The expectations need no change, and the existing cases on both sides of each limit are what should keep pinning the behaviour down.

@@ -26,11 +26,17 @@
   EXPECT_STREQ(context.desktopDir, "C:\\Profiles\\u1\\Desktop\\");
 }
 
+// A path on drive C: of exactly length characters, its root included; length is at least 3.
+std::string PathOfLength(size_t length) {
+  const std::string root = "C:\\";
+  return root + std::string(length - root.size(), 'a');
+}
+
 TEST(BuildRunContext, CutsTheTailTo259Characters) {
   MachineFolder machine;
   for (size_t length : {258u, 259u, 260u, 1000u}) {
     SCOPED_TRACE(length);
-    const std::string tail = "C:\\" + std::string(length - 3, 'a');
+    const std::string tail = PathOfLength(length);
     const RunContext context = BuildRunContext(tail.c_str());
     EXPECT_EQ(std::string(context.installDir), tail.substr(0, kMaxInstallDirChars));
   }
@@ -45,8 +51,8 @@
 
 TEST(BuildRunContext, DerivesTheDesktopFromProfileOrWindowsDirectory) {
   MachineFolder machine;
-  const std::string fits = "C:\\" + std::string(247, 'p');     // + "\Desktop\": 259
-  const std::string tooLong = "C:\\" + std::string(248, 'p');  // 260: no room for the NUL
+  const std::string fits = PathOfLength(250);     // + "\Desktop\": 259
+  const std::string tooLong = PathOfLength(251);  // 260: no room for the NUL
   // An empty profile counts as set and gives \Desktop\; only an unset one turns to the Windows
   // directory. A profile that is too long doesn't turn there either, but leaves the desktop empty.
   const DesktopCase cases[] = {
@@ -71,7 +77,7 @@
   MachineFolder machine;
   // These 303 characters don't fit. A cut path would name some other directory, so both strings
   // are expected to be empty.
-  const std::string longWindir = "C:\\" + std::string(300, 'w');
+  const std::string longWindir = PathOfLength(303);
   ScopedEnv windir("windir", longWindir.c_str());
   const RunContext context = BuildRunContext("C:\\Apps");
   EXPECT_STREQ(context.windowsDir, "");
